Two sound output tests play two sounds in one row but would still pass if one of them were never heard. In the stopAllSounds row, a looping 2D sound plays over a looping 3D one, and either of them alone satisfies the checks. In the stereo placement row that plays a file in 3D and then in 2D, the measurements only look at the last sound. Make these rows fail when either sound is missing from the output, or when the 3D play is not equally loud on both sides. Also make a placement row fail when it produces extra sounds.

The two rows in question share a weakness: they start two sounds, but the measurements afterwards are satisfied by one. These tests exist to check what reaches the output file, so a row that cannot tell whether its second sound got there does not cover what it sets up. The engine code does not have to change. The gap is in what the tests measure.

In the StopAll row, play3D starts a looped tone one unit ahead, and play2D then starts the same file looped on top of it. After 0.3 s the row calls stopAllSounds. The checks want one segment, a duration above ToneSeconds + 0.05, which is 0.25 s, and more than 0.2 s of silence at the end. Suppose the 2D play produces nothing. The 3D tone alone still gives one segment of about 0.3 s followed by silence, so the row passes, although stopAllSounds had only one sound to end. The play2D result is not looked at either, and without keepHandle it carries no information about success anyway.

Because both sounds come from tone.wav, the output cannot say how many of them are in it. Two sines of the same frequency add up to another sine of that frequency, and its level depends on the phase between the two starts. A check on level would therefore depend on timing. The test inputs already include high.wav, which is 880 Hz at the same amplitude and length, so I play that in 2D instead. The two sounds then sit at different frequencies and can be measured separately whatever their phase.

I considered asking play2D for a handle and checking isFinished on it before and after the stop. That would replace the fire-and-forget play, which is exactly the case where stopAllSounds is the only way to end the sound. It would also show only what the engine believes, not what the device wrote. Measuring the capture keeps the handle-less play and matches the purpose of these tests.

The segment's own Frequency field is one number for the whole mix, so it does not separate two tones. I add a small helper, amplitudeAt, which correlates the samples with a sine and a cosine at the requested frequency and returns the amplitude of that component. The helper clamps its range to the capture. This matters because the duration check is an EXPECT, so the code continues after an implausibly short segment and the window could otherwise begin before zero. An empty range gives 0, which then fails the comparison as it should.

The window is the last 0.05 s before the end of the segment. A sound that plays once and ends by itself at about 0.2 s would not be there, so the check also shows that both loops were still running when the stop came. At 44.1 kHz the window is 2205 samples, or 22 periods of 440 Hz and 44 periods of 880 Hz. The two components therefore hardly leak into each other. With both sounds at full level, each amplitude comes out near 0.5. With the 2D sound missing, the value at 880 Hz is close to 0.

I set the limit at 0.05, a tenth of the input amplitude. The 3D sound is subject to distance attenuation, and the two stops may land in different mixer updates, so an exact level would make the check fragile without telling us more. The 440 Hz check applies to both rows, because the 3D tone plays in both. The 880 Hz check applies only to StopAll.

The stereo placement test has the same kind of gap. It takes the segments of the louder channel, requires at least one, and measures both.back(). The &centre row probably plays the stereo file in 3D straight ahead and then in 2D, to show that the positional play does not spoil the later one. If the 3D play is silent, the left channel holds one segment instead of two, the list is still not empty, and the 2D sound is measured as if nothing were wrong. The row then says nothing about the order it is meant to cover.

I therefore require an exact count: two segments for the &centre row and one for the others. The exact count also catches a stray extra sound in the remaining rows. For the &centre row I check the first segment too. It must last ToneSeconds within 0.005 s, and its RMS must agree between the two channels within 5%. A source straight ahead should be balanced, whatever pan law sets the level, so I compare the sides with each other and not with a fixed number. If the file reached only the left side at an RMS of 0.35, the right side would read 0, far outside the tolerance of about 0.018.

The measurement of the last sound stays as it is, since loud still refers to the final segment. I rename both to heard, because the list holds the segments of one channel and the old name suggests two. When a count is wrong, the message prints the segments found, so a missing sound can be told from an extra one. The only new include is algorithm, for the clamping.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -48,6 +49,25 @@
 		text += "  " + std::to_string(s.Start) + "-" + std::to_string(s.End) + " s, rms " + std::to_string(s.Rms)
 			+ ", peak " + std::to_string(s.Peak) + ", " + std::to_string(s.Frequency) + " Hz\n";
 	return text.empty() ? "  (silence)\n" : text;
+}
+
+//! Amplitude of the sine of one frequency within [start, end) seconds, whatever else plays along with it.
+double amplitudeAt(const std::vector<float>& samples, int sampleRate, double start, double end, double frequency)
+{
+	const std::size_t first = static_cast<std::size_t>(std::max(0.0, start) * sampleRate);
+	const std::size_t last = std::min(samples.size(), static_cast<std::size_t>(std::max(0.0, end) * sampleRate));
+	if (first >= last)
+		return 0.0;
+	const double step = 2 * std::acos(-1.0) * frequency / sampleRate;
+	double cosine = 0.0;
+	double sine = 0.0;
+	for (std::size_t i = first; i < last; ++i)
+	{
+		const double phase = step * static_cast<double>(i - first);
+		cosine += samples[i] * std::cos(phase);
+		sine += samples[i] * std::sin(phase);
+	}
+	return 2 * std::hypot(cosine, sine) / static_cast<double>(last - first);
 }
 
 //! Checks that a channel holds exactly the expected sounds, one after another.
@@ -227,8 +247,9 @@
 		ISound* sound = engine.play3D(tone.c_str(), vector3df(0.f, 0.f, 1.f), true, false, true);
 		ASSERT_NE(sound, nullptr);
 		if (row == StopAll)
-			engine.play2D(tone.c_str(), true);
-		// Longer than the tone, so the output shows it looped.
+			// An octave higher, so the output tells the two sounds apart.
+			engine.play2D(box.path("high.wav").c_str(), true);
+		// Longer than either tone, so the output shows that they looped.
 		soundtest::sleepSeconds(0.3);
 		if (row == StopAll)
 			engine.stopAllSounds();
@@ -248,6 +269,16 @@
 		// Went on past the end of the tone, then silence from the stop to the end of the output.
 		EXPECT_GT(segments[0].getDuration(), ToneSeconds + 0.05) << describe(segments);
 		EXPECT_GT(out.getDuration() - segments[0].End, 0.2) << "silence after the stop\n" << describe(segments);
+		// Every sound of the row was still there right before the stop, a tenth of the input level at least.
+		const double audible = 0.05;
+		const double end = segments[0].End;
+		EXPECT_GT(amplitudeAt(out.Channels[0], out.SampleRate, end - 0.05, end, ToneFrequency), audible)
+			<< "3D sound missing before the stop\n" << describe(segments);
+		if (row == StopAll)
+		{
+			EXPECT_GT(amplitudeAt(out.Channels[0], out.SampleRate, end - 0.05, end, 2 * ToneFrequency), audible)
+				<< "2D sound missing before the stop\n" << describe(segments);
+		}
 	}
 }
 
@@ -429,11 +460,21 @@
 		SCOPED_TRACE(c.What);
 		const SCapture out = box.readOutput(row);
 		ASSERT_EQ(out.Channels.size(), 2u);
+		const std::vector<SSegment> heard = soundtest::findSegments(
+			c.Louder == Left ? out.Channels[0] : out.Channels[1], out.SampleRate);
+		const bool centredFirst = c.Source == &centre;
+		ASSERT_EQ(heard.size(), centredFirst ? 2u : 1u) << "on the side it should be on\n" << describe(heard);
+		if (centredFirst)
+		{
+			// Without the 3D play in the output the row would show nothing about a 2D play after it.
+			const SSegment& first = heard.front();
+			const double left = soundtest::rmsBetween(out.Channels[0], out.SampleRate, first.Start, first.End);
+			const double right = soundtest::rmsBetween(out.Channels[1], out.SampleRate, first.Start, first.End);
+			EXPECT_NEAR(first.getDuration(), ToneSeconds, 0.005) << describe(heard);
+			EXPECT_NEAR(left, right, left * 0.05) << "3D play straight ahead should be equal on both sides";
+		}
 		// The last sound of the row is the one to look at.
-		std::vector<SSegment> both = soundtest::findSegments(c.Louder == Left ? out.Channels[0] : out.Channels[1],
-			out.SampleRate);
-		ASSERT_FALSE(both.empty()) << "silent on the side it should be on";
-		const SSegment& loud = both.back();
+		const SSegment& loud = heard.back();
 		const double quiet = soundtest::rmsBetween(c.Louder == Left ? out.Channels[1] : out.Channels[0],
 			out.SampleRate, loud.Start, loud.End);
 		EXPECT_NEAR(loud.getDuration(), ToneSeconds, 0.005);
